BM_SaveDialogGaps gives a single worst figure for each kind of dialog moment, so one slow opening among many reads the same as a dialog that is slow each time. The clicks that stop a recording are left out altogether, although they can hold the window up too. For the dialog moments and for the stop of each recording, I want to see the longest gap, the typical one, how many outlast the 32 ms that the tracker's buffer holds at 2000 reports a second, and how many were measured. Existing counters must keep their names and meaning.

The figures that BM_SaveDialogGaps prints for a dialog come from four doubles, opening, typedName, escape and open, each folded with std::max over all the dialogs seen through. Whatever the distribution looks like, only its largest member survives. That suits the question "can this ever lose frames", but not the question asked next, which is whether a long gap is a habit of the dialog or a single hiccup of the machine.

Take four dialogs whose opening gaps are 23, 24, 25 and 61 ms. The present lines report opening_gap_ms as 61. Four dialogs at 58, 59, 60 and 61 ms also report 61. The first set describes a healthy dialog with one outlier, the second a dialog that overruns the tracker's buffer every time it opens. The two need different responses, and the output cannot tell them apart.

The second gap is about stopping. The stop clicks are stored in stops as bare time points, and the only use made of them afterwards is to keep the gaps near them out of elsewhere_gap_ms. If stopping the sample recording causes a 45 ms gap, that gap is excluded from elsewhere and belongs to no dialog moment either, so it appears in no gap counter. It could only show indirectly, as part of the total in frames_lost. Since the benchmark says that it starts and stops both recordings over and over, half of what it does goes unmeasured.

I want one value per moment, kept until the end, and a small class to turn those values into counters. MomentGaps collects the longest gap of each occurrence. Its report function writes four counters under a common prefix: the longest, the median, the number over 32 ms and the number measured. The longest keeps the suffix _gap_ms, so opening_gap_ms, typed_name_gap_ms, escape_gap_ms and while_open_gap_ms have the names and the meaning they have today.

For the first example the new lines give opening_gap_ms 61, opening_median_ms 24.5, opening_over_32ms 1 and opening_count 4. For the second they give 61, 59.5, 4 and 4. The median averages the two middle values when the count is even, and with an odd count both indexes land on the same element, so no separate branch is needed. An empty collection reports zeros, which matches what the zero-initialised doubles print when a kind never occurs.

I considered a mean instead of the median. It is a line shorter, but the 61 in the first example pulls the mean to 33.25 ms, above the buffer's 32 ms, although three of the four dialogs are well under it. The median is not dragged along by one outlier, and the longest gap stands right next to it for the extreme case. A full set of percentiles would suggest more precision than a run with a modest number of dialogs can support.

The limit of 32 ms comes from the buffer size given in the comment at the top: 64 reports at 2000 a second. I could derive it from the rate observed in the run, but then the same counter would mean something different in each run, and a model that packs two frames into a report would need a correction. A fixed limit that is spelled out in the counter's name stays honest at any rate, and whoever runs at another rate can see what was compared. The comparison is strict, so a gap of exactly 32 ms does not count as over.

A value of zero needs care. The search for the longest gap in an interval probably gives 0 when no gap ends there. Under std::max that is harmless, but in a median it would count as an excellent result and pull the figure down. MomentGaps::add therefore ignores anything that is not above zero, and the _count counter shows how many moments actually contributed.

For the stops I record more than the click. StopMoment holds which recording it concerns, whether one was running, the time of the click and the time the click returned. The handler runs synchronously inside click(), and the window may take in reports of its own before it returns, so "the first intake after the click" could fall in the middle of the stop. Measuring from the click to the first intake after the return covers the whole stop and the tick that follows, wherever the long stretch lies.

Whether a recording was running matters because the same button starts and stops. If an earlier step left nothing running, for example because a recording failed to start, the click meant as a stop is really a start and may open a dialog. Form1 exposes isRecordingData and isRecordingVideo, so I read the right one just before clicking, and leave such a click out of the stop figures. It still counts as a click when deciding what elsewhere_gap_ms excludes, so that counter is computed over the same intervals as now, from the click time alone.

The end of the run needs a change for the last stop to be measured at all. At present the loop quits as soon as the step count completes a round and no dialog is open. The check is connected to the same timer as takeStep, after it, so it fires directly after the round's final click, before the window has had a tick. That final click is always a sample stop, and it would have no intake after it. In a run short enough for one round, stop_data_count would be 0. Waiting until 200 ms have passed since the step ended leaves room for several ticks, and it is still well before the next step is due.

The visible cost is that a run may last about a fifth of a second longer, which also goes into seconds and samples. I accept that, since the duration is already approximate because the round in progress is finished first.

The video stop deserves a caveat. For a video start, the comment says that the library reads the tracker itself during the call, which is why that stretch is reported separately as video_start_call_ms. The stop may well behave the same way, and I have not confirmed it in the library. A long stop_video_gap_ms therefore does not prove lost frames, and the comment at the calculation says so. video_start_call_ms itself stays a plain maximum, because counting it against the buffer would mislead for the same reason.

The benchmark has no assertions of its own, so checking it means reading the counters together. For each kind the median must not exceed the longest, and the over-32 ms number must not exceed the count. opening_count should be at most dialogs_seen_through, and so should typed_name_count plus escape_count. Without a preview, stop_video_count has to be 0. A run of a single round in which the sample recording started should show stop_data_count 1, which pins down the wait before the loop quits.

@@ -15,9 +15,13 @@
 // their save dialogs, each answered by a typed name or by Escape, and
 // reports the longest gap between the window's intakes of the tracker's
 // reports (its ticks, and the intakes it makes itself around a dialog)
-// around each kind of dialog moment: the dialog opening, a typed name
-// accepted, Escape. Those reports wait meanwhile in the tracker's buffer,
-// which holds 64 of them, 32 ms at 2000 a second. The dialogs show an
+// around each kind of moment: the dialog opening, the dialog open, a typed
+// name accepted, Escape, and the stop of each recording. Those reports wait
+// meanwhile in the tracker's buffer, which holds 64 of them, 32 ms at 2000
+// a second. To tell one slow moment from a slow kind, each kind has four
+// counters, made from the longest gap of each of its moments: KIND_gap_ms
+// (the longest of all), KIND_median_ms, KIND_over_32ms (how many outlast
+// the buffer) and KIND_count (how many were measured). The dialogs show an
 // empty folder, then one that holds 300 earlier recordings.
 //
 // The start-up is counted apart: the attach in the window's constructor
@@ -434,6 +438,47 @@
     std::optional<Clock::time_point> shown, answered, gone;
 };
 
+// A click meant to stop a recording, and when its handler returned.
+struct StopMoment {
+    bool video = false;
+    // One was running: without it the click stops nothing.
+    bool recording = false;
+    Clock::time_point clicked;
+    Clock::time_point returned;
+};
+
+// How long the tracker's buffer of 64 reports lasts at 2000 a second.
+constexpr double kBufferMs = 32;
+
+// One kind of moment: the longest gap around each time it came.
+class MomentGaps {
+public:
+    // 0 means that no gap ended there: nothing was measured.
+    void add(double longestMs)
+    {
+        if (longestMs > 0)
+            gaps_.push_back(longestMs);
+    }
+
+    // The kind's four counters; all 0 when it never came.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double longest = count == 0 ? 0.0 : sorted.back();
+        const double median = count == 0 ? 0.0 : (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBufferMs);
+        state.counters[kind + "_gap_ms"] = longest;
+        state.counters[kind + "_median_ms"] = median;
+        state.counters[kind + "_over_32ms"] = static_cast<double>(over);
+        state.counters[kind + "_count"] = static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> gaps_;
+};
+
 void BM_SaveDialogGaps(benchmark::State &state)
 {
     useTheBuildsGStreamerSetup();
@@ -474,7 +519,7 @@
         DialogAnswerer answerer(folder.path());
         answerer.typesWholePath = false;
         std::vector<DialogMoments> dialogs;
-        std::vector<Clock::time_point> stops;
+        std::vector<StopMoment> stops;
         answerer.onAnswer = [&] {
             if (!dialogs.empty())
                 dialogs.back().answered = Clock::now();
@@ -524,8 +569,11 @@
                 dialogs.push_back({!startsData, escape, Clock::now(), {}, {}, {}});
                 (startsData ? window->btnDataRecord : window->btnRecordVideo)->click();
             } else {
-                stops.push_back(Clock::now());
-                (next == Step::StopData ? window->btnDataRecord : window->btnRecordVideo)->click();
+                const bool stopsData = next == Step::StopData;
+                const bool running = stopsData ? window->isRecordingData : window->isRecordingVideo;
+                stops.push_back({!stopsData, running, Clock::now(), {}});
+                (stopsData ? window->btnDataRecord : window->btnRecordVideo)->click();
+                stops.back().returned = Clock::now();
             }
             lastStepEnd = Clock::now();
         };
@@ -536,9 +584,12 @@
             counting = true;
             operatorHand.start();
             QTimer::singleShot(static_cast<int>(gDurationSeconds * 1000), &loop, [&] {
-                // The round in progress is finished first.
+                // The round in progress is finished first, with time for
+                // the ticks after its last stop; the next round's first
+                // step is due only half a second after that stop.
                 QObject::connect(&operatorHand, &QTimer::timeout, &loop, [&] {
-                    if (step % stepsPerRound == 0 && !answerer.dialogOpen())
+                    if (step % stepsPerRound == 0 && !answerer.dialogOpen() &&
+                        Clock::now() - lastStepEnd >= std::chrono::milliseconds(200))
                         loop.quit();
                 });
             });
@@ -559,24 +610,36 @@
         //   destroyed) - for a video dialog only the first, as the second
         //   spans the library's start of the recording, which reads the
         //   tracker itself meanwhile;
-        // - open: those that end while the dialog shows, before the key.
-        double opening = 0, typedName = 0, escape = 0, open = 0, videoStartCall = 0;
+        // - open: those that end while the dialog shows, before the key;
+        // - stopped: those that end from the click to the first intake
+        //   after its handler returned (the library may read the tracker
+        //   itself while a video stops, so a long gap there need not lose
+        //   frames).
+        MomentGaps opening, typedName, escape, open, stopData, stopVideo;
+        double videoStartCall = 0;
         int complete = 0;
         for (const DialogMoments &dialog : dialogs) {
             if (!dialog.shown || !dialog.answered || !dialog.gone)
                 continue;
             ++complete;
-            opening = std::max(opening, intakes.longestEndingIn(dialog.clicked, *dialog.shown));
-            open = std::max(open, intakes.longestEndingIn(*dialog.shown, *dialog.answered));
+            opening.add(intakes.longestEndingIn(dialog.clicked, *dialog.shown));
+            open.add(intakes.longestEndingIn(*dialog.shown, *dialog.answered));
             const std::optional<Clock::time_point> first = intakes.intakeAfter(*dialog.answered, 1);
             const std::optional<Clock::time_point> second = first ? intakes.intakeAfter(*first, 1) : std::nullopt;
             const std::optional<Clock::time_point> end = dialog.video ? first : second;
             if (!end)
                 continue;
-            double &answered = dialog.escaped ? escape : typedName;
-            answered = std::max(answered, intakes.longestEndingIn(*dialog.answered, *end));
+            MomentGaps &answered = dialog.escaped ? escape : typedName;
+            answered.add(intakes.longestEndingIn(*dialog.answered, *end));
             if (dialog.video && second)
                 videoStartCall = std::max(videoStartCall, msBetween(*first, *second));
+        }
+        for (const StopMoment &stop : stops) {
+            if (!stop.recording)
+                continue;
+            const std::optional<Clock::time_point> end = intakes.intakeAfter(stop.returned, 1);
+            if (end)
+                (stop.video ? stopVideo : stopData).add(intakes.longestEndingIn(stop.clicked, *end));
         }
         // The same measure away from every dialog and stop: the timer's own.
         double elsewhere = 0;
@@ -587,17 +650,19 @@
             bool nearClick = false;
             for (const DialogMoments &dialog : dialogs)
                 nearClick = nearClick || near(dialog.clicked, dialog.gone.value_or(Clock::now()));
-            for (const Clock::time_point stop : stops)
-                nearClick = nearClick || near(stop, stop);
+            for (const StopMoment &stop : stops)
+                nearClick = nearClick || near(stop.clicked, stop.clicked);
             if (!nearClick)
                 elsewhere = std::max(elsewhere, gap.ms());
         }
         state.counters["dialogs"] = static_cast<double>(dialogs.size());
         state.counters["dialogs_seen_through"] = complete;
-        state.counters["opening_gap_ms"] = opening;
-        state.counters["typed_name_gap_ms"] = typedName;
-        state.counters["escape_gap_ms"] = escape;
-        state.counters["while_open_gap_ms"] = open;
+        opening.report(state, "opening");
+        typedName.report(state, "typed_name");
+        escape.report(state, "escape");
+        open.report(state, "while_open");
+        stopData.report(state, "stop_data");
+        stopVideo.report(state, "stop_video");
         state.counters["video_start_call_ms"] = videoStartCall;
         state.counters["elsewhere_gap_ms"] = elsewhere;
         state.counters["seconds"] = seconds;
